When a save fails partway, the user can lose the reopen list. Saving clears the five stored reopen slots before it writes anything, so a refused write leaves storage with few or none of them, although the old list was intact a moment earlier. After a failed save, to the INI file or to the registry, the reopen slots should read as they did before it, as far as storage still accepts writes. The error messages stay the same, and a successful save still drops emptied slots. Slots may now keep their place among the stored names.

Both SaveToIni and SaveToRegistry start with the same step: a loop over ReopenNameCount that removes Reopen0 to Reopen4 from storage. Only after that do they walk FLines and write each line. The purpose of the loop is sound, because a slot that the list no longer fills must not survive in storage. The trouble is its position, since the deletions happen before the save knows whether a single write will be accepted.

If a write is then refused, the function throws and nothing brings the deleted slots back. In the INI case each write replaces the whole file, so a full disk can plausibly let the file shrink through the deletions and then refuse the write that grows it. The same window is open when the process is killed between the deletions and the writes.

Take storage that holds Reopen0=a.zip, Reopen1=b.zip and Reopen2=c.zip, while memory holds Reopen0=x.zip followed by Reopen1=a.zip. Suppose the write of Reopen1 is refused. Under the present lines all three stored slots are gone by then, Reopen0=x.zip has been written, and the exception leaves x.zip as the whole stored list. The paths a.zip, b.zip and c.zip are lost.

The first part of the cure is order. If the lines are written first and the unfilled slots are deleted last, a refused write leaves every slot not yet reached exactly as it was. In the example, Reopen1 and Reopen2 still hold b.zip and c.zip when the exception is raised. An interrupted process is better off for the same reason, because no slot disappears before its replacement has been written.

Order alone is not enough, though, because the slots form one list and new entries shift the older ones along. Stopping after Reopen0 would leave x.zip, b.zip and c.zip, so a.zip would be missing although it belongs to both the old and the new list. I therefore also remember the stored text of the five slots before writing and put it back when a write fails. In the example Reopen0 returns to a.zip, and storage reads a.zip, b.zip and c.zip again.

Putting the slots back without changing the order would be the weaker choice. The restoring writes go to the same back end that has just refused one, so they may be refused as well. With the deletions first, that would still end in a lost list. With the deletions last, the worst case in the example is x.zip, b.zip and c.zip, which is the mixture from the previous paragraph and not an empty list. That is why I want both measures, and why I ignore the result of a restoring write: the exception for the original failure is the one to report.

Only slots that this save has actually written should be restored. Each remembered slot therefore carries a replaced flag, which is set after its write succeeds. A failure on the very first line then causes no further writes at all. It also means a slot without remembered text is deleted during the restore only if the save itself filled it. The flag is set by comparing names with CompareTextIgnoreCase, since both back ends and the store ignore letter case in names.

For the INI file the old text comes from ProfileString with IniValueBufferSize, the same size that the file's constants reserve for values. Text beyond 2047 bytes would come back cut, but a load through that buffer would not have seen the rest either. An absent key yields the empty default, which I treat as a slot that did not exist, so restoring it means deleting what the save put there.

The registry needs a little more care. RegistryText raises for a value that is not a string, and a save must not start failing because an old slot has an odd type, since today such a slot is simply deleted or replaced. I check the type before calling it and remember no text for anything that is not a string or cannot be read. A REG_EXPAND_SZ slot that has to be restored comes back as a plain string with the same text, because SetStringValue is the only way to set a value; RegistryText accepts both types, so it reads the same.

I read the registry slots through a key opened for reading, and that key closes before the save opens its own for writing. A key opened for writing may not grant reading on every platform, and I would rather not depend on two keys being open at once. When the key does not exist yet, all five slots count as absent. The early return when the key cannot be opened for writing stays as it is.

A successful save still gives the same slots. With the example values and no failure, Reopen0 becomes x.zip, Reopen1 becomes a.zip, and Reopen2 is deleted at the end because Values returns an empty string for it. The present code arrives at the same three results by deleting everything first. Names other than the reopen slots are handled as before: those written before a failure keep their new values, and those dropped from memory are not deleted.

One side effect deserves a mention. Today a filled slot is deleted and written again, which probably moves it to the end of the INI section on every save. Writing over the existing key should leave it in place, so the order in which names are loaded after a second save can differ. An existing key may also keep its stored spelling. Slots are looked up by name without regard to case, so the reopen list itself is unaffected.

I considered a full rollback of every name, but it would go beyond the problem. Other settings are independent values, and a mixture of old and new ones is something the present comment already accepts. The reopen slots are different because the save deletes them deliberately and because they only make sense together. The introductory comment and the comment on the first failure both describe the old behaviour, so they have to be reworded.

Tests should pin down a save in which a slot is written and a later write is refused, for each back end: AppError is raised and a fresh load gives the old list. How to provoke a refusal in the middle of a save has to be checked against the platform layer, since a read-only folder probably refuses the first write already. A second case should save a shorter list over a longer one and confirm that the surplus slots are gone. A third should save over a registry slot that is not a string and confirm that this still succeeds.

@@ -2,9 +2,10 @@
  * Implements the single state store: name=value lines kept in memory and copied to or from either
  * an INI section or a registry key, both named by the application title. Load and Save pick the
  * back end by FUseIni, so SetUseIni must come before them to take effect. Loading merges into the
- * lines already held through SetValues rather than clearing them. Saving first deletes the stored
- * Reopen0 to Reopen4, so that reopen slots emptied in memory vanish from storage too, then writes
- * every line; other names dropped in memory stay stored.
+ * lines already held through SetValues rather than clearing them. Saving writes every line and then
+ * deletes those of Reopen0 to Reopen4 that are empty in memory, so that they vanish from storage
+ * too; other names dropped in memory stay stored. When a write fails, the reopen slots written so
+ * far get their former text back, if storage still accepts it, before the error is raised.
  */
 #include "settings/brmState.h"
 
@@ -31,10 +32,49 @@
     return "Reopen" + std::to_string(index);
 }
 
+// A reopen slot as storage held it before a save.
+struct TReopenSlot {
+    std::string name;
+    std::string text; // empty when there was none
+    bool replaced;    // set once the save has written the slot
+};
+
+void MarkReplaced(std::vector<TReopenSlot>& slots, const std::string& name)
+{
+    // A name that is no reopen slot matches nothing and marks nothing.
+    for (TReopenSlot& slot : slots) {
+        if (CompareTextIgnoreCase(slot.name, name) == 0)
+            slot.replaced = true;
+    }
+}
+
 std::string NameOf(const std::string& line)
 {
     // A line without '=' yields the whole line as its name, since npos takes the rest.
     return line.substr(0, line.find('='));
+}
+
+std::vector<TReopenSlot> IniReopenSlots(const std::string& file, const std::string& section)
+{
+    std::vector<TReopenSlot> slots;
+    for (int i = 0; i < ReopenNameCount; ++i) {
+        const std::string name = ReopenName(i);
+        slots.push_back({ name, ProfileString(file, section, name, "", IniValueBufferSize), false });
+    }
+    return slots;
+}
+
+void RestoreIniSlots(const std::string& file, const std::string& section, const std::vector<TReopenSlot>& slots)
+{
+    for (const TReopenSlot& slot : slots) {
+        if (!slot.replaced)
+            continue;
+        // A refusal here is ignored, since the caller raises the failure that led to it.
+        if (slot.text.empty())
+            DeleteProfileKey(file, section, slot.name);
+        else
+            WriteProfileString(file, section, slot.name, slot.text);
+    }
 }
 
 std::string RegistryKeyPath()
@@ -57,6 +97,35 @@
     return data.bytes.substr(0, data.bytes.find('\0'));
 }
 
+std::vector<TReopenSlot> RegistryReopenSlots()
+{
+    // This key closes on return, before the save opens its own for writing.
+    const std::unique_ptr<TRegistryKey> key = TRegistryKey::OpenForReading(RegistryKeyPath());
+    std::vector<TReopenSlot> slots;
+    for (int i = 0; i < ReopenNameCount; ++i) {
+        const std::string name = ReopenName(i);
+        TRegistryData data;
+        // A slot that is unreadable or no string counts as empty, so that it cannot stop a save.
+        const bool isText = key && key->ReadValue(name, data) == TRegistryKey::ReadResult::Read
+            && (data.type == RegistryString || data.type == RegistryExpandString);
+        slots.push_back({ name, isText ? RegistryText(name, data) : std::string(), false });
+    }
+    return slots;
+}
+
+void RestoreRegistrySlots(TRegistryKey& key, const std::vector<TReopenSlot>& slots)
+{
+    for (const TReopenSlot& slot : slots) {
+        if (!slot.replaced)
+            continue;
+        // As for the INI file, a refusal here is ignored.
+        if (slot.text.empty())
+            key.DeleteValue(slot.name);
+        else
+            key.SetStringValue(slot.name, slot.text);
+    }
+}
+
 } // namespace
 
 TbrmState::TbrmState() : TSingleInstance("State") {}
@@ -130,15 +199,23 @@
 {
     const std::string file = StateIniFileName();
     const std::string section = ApplicationTitle();
-    // The reopen keys are deleted before writing so that slots the list no longer fills do not
-    // survive in the file.
-    for (int i = 0; i < ReopenNameCount; ++i)
-        DeleteProfileKey(file, section, ReopenName(i));
+    std::vector<TReopenSlot> slots = IniReopenSlots(file, section);
     for (const std::string& line : FLines) {
         const std::size_t equals = line.find('=');
-        // Writing stops at the first failure, and the keys written before it stay written.
-        if (!WriteProfileString(file, section, line.substr(0, equals), line.substr(equals + 1)))
+        const std::string name = line.substr(0, equals);
+        // Writing stops at the first failure. The reopen slots written before it are put back,
+        // and the other keys written before it stay written.
+        if (!WriteProfileString(file, section, name, line.substr(equals + 1))) {
+            RestoreIniSlots(file, section, slots);
             throw AppError("Unable to write to " + file);
+        }
+        MarkReplaced(slots, name);
+    }
+    // Slots the list no longer fills must not survive in the file. They are deleted only after
+    // every write has succeeded, so that a failed save does not lose them.
+    for (const TReopenSlot& slot : slots) {
+        if (Values(slot.name).empty())
+            DeleteProfileKey(file, section, slot.name);
     }
 }
 
@@ -160,17 +237,24 @@
 
 void TbrmState::SaveToRegistry()
 {
+    std::vector<TReopenSlot> slots = RegistryReopenSlots();
     const std::unique_ptr<TRegistryKey> key = TRegistryKey::OpenForWriting(RegistryKeyPath());
     // If the key cannot be opened for writing, nothing is saved and no error is raised.
     if (!key)
         return;
-    for (int i = 0; i < ReopenNameCount; ++i)
-        key->DeleteValue(ReopenName(i));
     for (const std::string& line : FLines) {
         const std::size_t equals = line.find('=');
         const std::string name = line.substr(0, equals);
-        if (!key->SetStringValue(name, line.substr(equals + 1)))
+        if (!key->SetStringValue(name, line.substr(equals + 1))) {
+            RestoreRegistrySlots(*key, slots);
             throw AppError("Failed to set data for '" + name + "'");
+        }
+        MarkReplaced(slots, name);
+    }
+    // As in the INI file, unfilled slots are deleted only after every write has succeeded.
+    for (const TReopenSlot& slot : slots) {
+        if (Values(slot.name).empty())
+            key->DeleteValue(slot.name);
     }
 }
 
